When white balance is under manual gains, or is switched off by command, awb_prepare still fills the back-end gain entries with the gains the core calculated. The image therefore starts with automatic colour after a prepare, although the user has fixed it. The first gains should follow the command: complete manual gains first, then equal gains of 1024 when the mode is off. If a lock is held while the mode is off, the gains it is holding should be used. Commanded values must fit the 12-bit register fields. Automatic mode should start as it does today.

awb_prepare points g at core->result.gain right after awb_core_prepare and writes those four values into awbgain_cfg of both back-end pipes. It looks at nothing else. The commands that fix the gains are honoured only in awb_schedule, where a complete manual record is the first branch and AWB_MODE_OFF is a later one. A prepare that happens while either setting is in force therefore programs the automatic result.

An example makes the gap concrete. Suppose the manual record holds R 2000, G 1024, B 1500 with mode 1, and the core's result is 1577, 1092, 1921, 1092 in the order R, Gr, B, Gb. Today the prepared table gets 1577, 1092, 1921, 1092. It should get 2000, 1024, 1500, 1024. With the mode off and no lock, the same table should hold 1024 four times, and today it again holds the core's numbers.

The wanted rule already exists in awb_schedule, so I want one definition of a complete manual record and not a second copy of the condition. I move the test for mode and three nonzero gains, together with the clamping, into manual_gains. It returns whether the record is complete and leaves its output untouched when it is not. That last property matters because awb_schedule passes it &cur->wb_gain_param directly, and the branches below may rely on the gains already stored there.

For prepare I add first_gains, which fills a local array of four values. The loop over the pipes keeps reading g by index, so the mapping from the core's order to the register fields is not touched. In automatic mode without manual gains, first_gains copies core->result.gain unchanged, so the ordinary start writes exactly the values it writes now.

The order of the tests has to agree with awb_schedule, whose comment gives manual gains, capture resume, flash resume, lock, off, and then the automatic run. Manual comes first in both places. The two resumes are requests for a single frame and not settings that hold, so I leave them to the schedule call that consumes them. Using them in prepare would raise the question of whether they were spent.

The lock needs a little care. Since it ranks above off in awb_schedule, writing 1024 in prepare while a lock is held could contradict the gains the next frame keeps. If the user locks first and then switches the mode off, the held gains are still the ones in curr_pt. If the mode was already off and a frame had run before the lock, curr_pt holds 1024 anyway. Taking curr_pt->wb_gain_param when the mode is off and lock_mask is nonzero gives the right answer in both orders.

The range is the other trap. awb_gain_clamp holds a request within 0 to 65535, but the register keeps 12 bits, and prepare assigns the entry fields directly. set_awbgain_cfg, which the manual branch uses, holds larger gains at 4095 itself. I considered calling it from prepare, but it picks pipes from bits of the selection, while prepare deliberately writes both pipes whatever is selected. I would have to invent a selection for it, so first_gains applies the limit of 4095 to the commanded values instead. A manual R of 5000 then becomes 4095 in the prepared table, while curr_pt still receives 5000 in awb_schedule as it does now.

I do not let prepare write curr_pt. awb_resume_awb, which the flash module calls, places its gains there and expects them to survive until the flash branch runs, so overwriting them with 1024 during a prepare would lose the resume. Keeping prepare to the register table confines the effect to the place that is wrong. The value 1024 now appears in two functions, so it gets a name, kUnityGain. The opening comment of the source says that commands are acted on by the following schedule, and I extend it to mention prepare.

One neighbouring matter still has to be checked. The awb_gain module also writes the back end's gains into each frame's table, and it has its own notion of a manual record. It probably agrees with the values chosen here, since the manual command seems to be meant for both modules, but the order in which the two modules prepare decides whose entry stands at the end.

A test should prepare with no command and find the core's gains in both pipes, then prepare again with the manual record above and find 2000, 1024, 1500, 1024. It should clear one manual gain and see the core's gains return. With the mode off it should find 1024 in all four fields, and with a lock taken before the mode is switched off it should find the gains of curr_pt. A manual R of 5000 should give 4095, and curr_pt should be the same before and after each prepare.

@@ -4,8 +4,8 @@
  * the core; prepare fills geometry and register tables; schedule then runs per frame. The working
  * result lives in curr_pt: the core or an override writes it, awb_update_pt copies it to the
  * frame's shared record, and update_md writes it to the metadata. Commands mostly set flags and
- * values in the private data that the following schedule acts on, so init and prepare must come
- * before useful frames.
+ * values in the private data that the following schedule acts on; prepare also reads them, to start
+ * from gains that a command has fixed. Init and prepare must come before useful frames.
  */
 #include "algo/awb/awb.h"
 
@@ -42,6 +42,10 @@
 
 // Used for R, G and B alike, so golden_check sees both ratios as (1092 << 10) / 1092 = 1024.
 constexpr uint16_t kDefaultOtpGain = 1092;
+// The gain 1.0, given to all four channels while white balance is off.
+constexpr uint16_t kUnityGain = 1024;
+// The largest gain the 12-bit fields of the back end's gain register can hold.
+constexpr uint16_t kRegGainMax = 4095;
 constexpr uint32_t kSplitFrom = 10;  // from this frame on the statistics sets alternate
 // Inclusive. After this frame awb_schedule stops writing stat_split, so the core keeps whatever
 // value it then has.
@@ -217,6 +221,40 @@
     g->Gr_gain = gr;
     g->B_gain = b;
     g->Gb_gain = gb;
+}
+
+// The gains of the manual command, clamped to 16 bits. The record counts only when its mode and all
+// three gains are nonzero; otherwise the result is false and *g keeps its content.
+bool manual_gains(const awb_manual_t &m, awb_pt_gain_t *g)
+{
+    if (m.mode == 0 || m.r_gain == 0 || m.g_gain == 0 || m.b_gain == 0)
+        return false;
+    set_gain(g, awb_gain_clamp(m.r_gain), awb_gain_clamp(m.g_gain), awb_gain_clamp(m.b_gain),
+             awb_gain_clamp(m.g_gain));
+    return true;
+}
+
+// The gains a prepared table starts with, in the core's order R, Gr, B, Gb. Settings that hold until
+// another command come before the core's result, in the priority awb_schedule gives them. The
+// resumes last one frame and are left to awb_schedule.
+void first_gains(const awb_private_t *p, const awb_core_state_t *core, uint16_t *gain)
+{
+    awb_pt_gain_t g = {};
+    if (!manual_gains(p->manual, &g)) {
+        if (p->awb_mode != AWB_MODE_OFF) {
+            memcpy(gain, core->result.gain, sizeof(core->result.gain));
+            return;
+        }
+        // A lock ranks above off: the frames to come keep the gains in curr_pt.
+        if (p->lock_mask != 0)
+            g = p->curr_pt->wb_gain_param;
+        else
+            set_gain(&g, kUnityGain, kUnityGain, kUnityGain, kUnityGain);
+    }
+    // Commanded gains can exceed the register, which the caller fills without a check.
+    const uint16_t asked[4] = {g.R_gain, g.Gr_gain, g.B_gain, g.Gb_gain};
+    for (uint32_t i = 0; i < 4; i++)
+        gain[i] = asked[i] < kRegGainMax ? asked[i] : kRegGainMax;
 }
 
 // Turns the mode set by command into the light number the core takes. The mode is a raw byte from
@@ -518,8 +556,10 @@
         AWB_FAILED("stat3a_awb_set_pre_gain(pipe_selection, cfg_tbl, bg_val, rg_val)");
     if (awb_core_prepare(core, in) != 0)
         AWB_FAILED("awb_core_prepare(&awb_context->awb_p, &awb_context->awb_input)");
-    // The first gains go to both back-end pipes whatever the selection.
-    const uint16_t *g = core->result.gain;
+    // The first gains go to both back-end pipes whatever the selection. curr_pt is left alone, as it
+    // may hold the gains of a flash resume that awb_schedule has yet to publish.
+    uint16_t g[4];
+    first_gains(p, core, g);
     for (uint32_t pipe = PIPE_1; pipe < PIPE_NUM; pipe++) {
         awbgain_cfg_t *e = &cfg_tab->be_cfg[pipe].awbgain_cfg;
         e->to_use = 1;
@@ -599,13 +639,10 @@
     in->manual_light = manual_light_of(p->awb_mode);
     awb_pt_t *cur = p->curr_pt;
     const uint32_t pipes = handle->inst_map[ALGO_INST_MAIN]->env[state].pipe_selection;
-    const awb_manual_t &m = p->manual;
     // The branches are ordered by priority: manual gains, capture resume, flash resume, lock, off,
     // then the automatic run. Manual needs its mode and all three gains nonzero and holds until
-    // another command changes it.
-    if (m.mode != 0 && m.r_gain != 0 && m.g_gain != 0 && m.b_gain != 0) {
-        set_gain(&cur->wb_gain_param, awb_gain_clamp(m.r_gain), awb_gain_clamp(m.g_gain), awb_gain_clamp(m.b_gain),
-                 awb_gain_clamp(m.g_gain));
+    // another command changes it. first_gains follows the same order for a prepared table.
+    if (manual_gains(p->manual, &cur->wb_gain_param)) {
         const uint16_t gains[4] = {cur->wb_gain_param.R_gain, cur->wb_gain_param.Gr_gain, cur->wb_gain_param.B_gain,
                                    cur->wb_gain_param.Gb_gain};
         // The gains go to this frame's register table directly; the shared record, copied above,
@@ -639,7 +676,7 @@
         AWB_LOGI("\n awb locked!\n");
     } else if (p->awb_mode == AWB_MODE_OFF) {
         // Equal gains leave the channels' relation to each other unchanged.
-        set_gain(&cur->wb_gain_param, 1024, 1024, 1024, 1024);
+        set_gain(&cur->wb_gain_param, kUnityGain, kUnityGain, kUnityGain, kUnityGain);
         p->awb_state = AWB_STATE_CONVERGED;
         AWB_LOGI("\n awb off\n");
         (void)awb_update_pt(handle, pt_all);
